The fuzz check that compiles a line once and runs it twice proves less than it seems to. Both runs begin with variables a to f undefined, so a line that reads one of them mostly compares two error values. An array result counts as equal whatever its elements are, and what a run leaves in the variables is not compared. Lines should also be run twice from defined values of several types, and both runs must agree on array contents and on what a to f hold afterwards. Arrays that contain themselves must not hang the target. Later lines should still find what a run from undefined variables leaves.

At present `run_twice` compiles a line once, calls `undefine_variables` before each of two runs, and aborts when the two descriptions differ although no names were made. The idea is sound: the same code from the same start must give the same result, and a difference points at something the first run changed in the code or its constants. The weakness lies in the start that is chosen and in how little of the outcome is looked at.

The start is the bigger problem. Reading an undefined variable is an error, and the evaluator answers an error with the error value. For the line `a+1` both runs therefore describe their result as the single letter `E`, and the comparison succeeds without the addition having taken place. A line has to assign a variable itself before it can use it for anything interesting, which random input rarely manages.

The description is the second problem. `describe` gives the contents of texts, numbers, logicals and dates, but for any other value it returns the type letter alone. The line `{1, 2}` gives `A`, and so would an array of two other elements. If the first run damaged a constant that ends up inside an array, the check would miss it. The variables are not examined either, so a run that returns the right value but stores a wrong one in `c` also passes.

I want two starts for the same compiled code. `fill_variables` gives a an integer, b a number with a decimal, c a text, d a logical, e a date and f an array of three elements. It first calls `undefine_variables`, so nothing from the previous run survives. It then sets the class to `N`, the class that a fresh variable has, because the assignment functions treat a cell of class `U` as an undefined name and may write to another cell. The day number for e is arbitrary, since any valid date serves.

I keep the undefined start instead of replacing it, because error paths deserve the comparison too. Holding one `Code` across both starts also has a benefit: its words remember where a name was found, so going from defined to undefined variables tests that this memory doesn't go stale. The order matters as well. The undefined pair comes last, so the variables that the next line finds are those that a run from undefined variables leaves, as today. `run_compiled` therefore calls the filled pair first and says why in a comment.

With the new lines, `a+1` runs twice with a at 7, and both runs should give 8, before the two undefined runs give the error value as they do now. For `{1, 2}` from undefined variables the text becomes `A2(I1;I2;)UUUUUU` if the literals are integers: the array with its count and elements, then one `U` for each of the six variables. The present text for the same line is just `A`.

Following arrays needs care, because they share their bodies and one can be stored in itself. Since f now starts as an array, the line `f[1] := f` is enough to do that. Recursion without a limit would exhaust the stack, so `append_value` goes no deeper than `kMostNested`. Depth alone isn't enough, though: an array that holds itself twice doubles the work at each level. The loop therefore also stops once the text has reached `kMostDescribed` bytes. Both limits depend only on the contents, so two equal outcomes are cut at the same point. A difference beyond the cut goes unseen, which I accept in a fuzz target.

Each value gets its own string in `describe`, so a large result doesn't use up the allowance of the variables that follow it. Texts now carry their size in front and numbers end with a semicolon, because several values stand one after another and must not run together. Objects and blocks still show their type letter only. Their contents include pointers and method tables, and I see little to gain from comparing those here.

The chief risk in a stricter check is a false abort. I believe there is little of it: an element can already be compared today by subscripting it, and defined starts can already be had by assignments within the line. A source of difference that the new comparison meets would thus mostly have been within reach of the old one. The exception for runs that make names stays, and it is now applied to each pair separately. The count is taken after compilation, which is correct, because a name made by the compiler is there for both runs.

The three loops over the variables need the same list of names, and a fourth one reads them after a run. I put the names in `kVariables`, so that the start, the reset and the comparison can't drift apart. The cost is twice as many compiled runs per line, which slows the target somewhat, but the added runs are those in which expressions have real operands.

A seed corpus should hold `a+1`, `{1, 2}`, an assignment such as `c := "x"`, and the self-containing `f[1] := f`. All of them should finish without an abort, and the last one confirms that the depth limit works. It is also worth checking once by hand that a deliberate change to an array element between the two runs leads to the abort.

@@ -1,12 +1,14 @@
 // Lines of any bytes through the expander and the evaluator. Variables a to f are known, so that a
-// line can leave values to those below it. Each line is also compiled once and run twice, each time with
-// variables a to f undefined, and must give the same value.
+// line can leave values to those below it. Each line is also compiled once and run four times: twice with
+// values in variables a to f, then twice with them undefined. Two runs from the same start must give the
+// same value and leave the same in the variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/arrays.h"
 #include "core/classes.h"
 #include "core/sequence.h"
 #include "core/stacks.h"
@@ -24,6 +26,10 @@
 constexpr auto kModules = join_modules(kOwnModules, kGuardedModules, kCoreModules);
 constexpr auto kFunctions = link_functions<count_functions(kModules)>(kModules);
 
+constexpr const char* kVariables[] = {"a", "b", "c", "d", "e", "f"};
+constexpr std::size_t kMostDescribed = 1 << 16;  // bytes after which a description takes no more elements
+constexpr int kMostNested = 20;  // arrays in each other that it follows: one may contain itself
+
 // Stands for a handler that looks at the error and lets the run go on.
 Var* look_at_error(std::int32_t argc, Var** argv, Var**) {
   if (argc > 0) get_ivar(argv[0], "descriptio");
@@ -32,8 +38,7 @@
 
 bool start() {
   start_guarded({kFunctions.table(), kModules}, look_at_error);
-  for (const char* name : {"a", "b", "c", "d", "e", "f"})
-    symbol_var(ADD_SYMBOL(name))->sclass = 'U';
+  for (const char* name : kVariables) symbol_var(ADD_SYMBOL(name))->sclass = 'U';
   return true;
 }
 
@@ -46,34 +51,78 @@
   POP_TEMPS(mark);
 }
 
+Var* fuzz_variable(const char* name) {
+  return symbol_var(FIND_SYMBOL(name));
+}
+
 void undefine_variables() {
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+  for (const char* name : kVariables) {
     RELEASE_NAME(name, true);
-    symbol_var(FIND_SYMBOL(name))->sclass = 'U';
+    fuzz_variable(name)->sclass = 'U';
   }
 }
 
-// What can be told of a value whatever cells it lies in.
+// Values of several types, so that operators and functions get more than undefined names to work on.
+void fill_variables() {
+  undefine_variables();
+  for (const char* name : kVariables) fuzz_variable(name)->sclass = 'N';
+  SET_INT(fuzz_variable("a"), 7);
+  SET_NUM(fuzz_variable("b"), 2.5, 1);
+  SET_STR(fuzz_variable("c"), "Some text");
+  SET_LOG(fuzz_variable("d"), true);
+  SET_DATE(fuzz_variable("e"), 2451545);
+  cscrearr(fuzz_variable("f"), 3, kCopyValues, {int_one(), empty_text(), true_value()});
+}
+
+void append_value(std::string& text, const Var* value, int depth) {
+  text += value->type;
+  if (is_text(value)) {
+    const std::string_view bytes = text_of(value);
+    text.append(std::to_string(bytes.size())).append(":").append(bytes);
+  } else if (is_number_or_logical(value) || value->type == 'D') {
+    text.append(std::to_string(value->bits)).append(";");
+  } else if (value->type == 'A' && depth < kMostNested) {
+    const std::int32_t count = element_count(value);
+    text.append(std::to_string(count)).append("(");
+    for (std::int32_t i = 0; i < count && text.size() < kMostDescribed; ++i)
+      append_value(text, value->shared->elements[i], depth + 1);
+    text += ')';
+  }
+}
+
+// What can be told of a value, and of the elements of an array, whatever cells they lie in.
 std::string describe(const Var* value) {
-  std::string text(1, value->type);
-  if (is_text(value)) return text.append(text_of(value));
-  if (is_number_or_logical(value) || value->type == 'D') return text + std::to_string(value->bits);
+  std::string text;
+  append_value(text, value, 0);
   return text;
 }
 
-void run_twice(std::string_view line) {
-  if (line.size() > kExpandLimit || has_macro(line)) return;
+// The value of a run and what the run left in the variables.
+std::string describe_run(const Var* result) {
+  std::string text = describe(result);
+  for (const char* name : kVariables) text += describe(fuzz_variable(name));
+  return text;
+}
+
+void run_twice(Code& code, std::string_view line, void (*prepare)()) {
   const std::int32_t names = symbol_count();
   const std::int32_t mark = temp_top();
-  const CodeHold code(compile(line));
-  std::string values[2];
-  for (std::string& value : values) {
-    undefine_variables();
-    value = describe(run_code(*code, line, {0, nullptr}));
+  std::string outcomes[2];
+  for (std::string& outcome : outcomes) {
+    prepare();
+    outcome = describe_run(run_code(code, line, {0, nullptr}));
     POP_TEMPS(mark);
   }
   // A run that makes names changes what the next one finds.
-  if (values[0] != values[1] && symbol_count() == names) std::abort();
+  if (outcomes[0] != outcomes[1] && symbol_count() == names) std::abort();
+}
+
+void run_compiled(std::string_view line) {
+  if (line.size() > kExpandLimit || has_macro(line)) return;
+  const CodeHold code(compile(line));
+  run_twice(*code, line, fill_variables);
+  // Last, since the lines below find what it leaves.
+  run_twice(*code, line, undefine_variables);
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       run(text.substr(0, end));
-      run_twice(text.substr(0, end));
+      run_compiled(text.substr(0, end));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
   });
